When a sample test runs a program that never finishes, the run helper waits for it forever. The test then neither passes nor fails, and the stuck program stays alive until somebody ends it by hand.

Please let whoever starts the tests set a time limit in whole seconds through the environment variable KES_SAMPLE_RUN_SECONDS. A program still running at the limit should be killed, and the helper should return -1, which the tests already treat as a failure. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited as it is today.

After posix_spawn succeeds, run calls waitpid with options 0, which blocks until the child changes state. It turns a normal exit into WEXITSTATUS and everything else into -1. That works for a program that ends, whether by itself or by a signal. A program that loops or waits for something that never comes leaves run inside waitpid with no way out.

This matters because the determinism test runs each generator twice through this helper and asserts that the result is 0. If a generator hangs, that assertion is never reached, so the test reports nothing about the program at fault. The comment at the top of the file says that failures come back as values which the calling test has to check. A hang is the one outcome here that produces no value at all.

The signature of run should stay as it is, because the header declares it and the callers pass only the argument list. A limit also depends more on the machine than on the individual test: a slow build under a sanitizer needs longer than a release build. An environment variable fits both points. The file already includes cstdlib, so std::getenv and std::strtol are at hand. I name the variable KES_SAMPLE_RUN_SECONDS so that the unit is part of the name.

The default has to remain unlimited. I do not know how long the slowest generator takes on the slowest machine, and a guessed default could make a healthy test fail. With the variable unset, the new code makes the same blocking waitpid call as now, so a normal test run sees neither polling nor extra delay. Someone who wants protection against hangs opts in with a number that suits their machine.

With a limit set, I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. The alternative is a timer signal that interrupts a blocking waitpid. That would install a handler for the whole test process, and the handler could interfere with other code running there. Polling keeps everything local to one call, at the cost of noticing the end of a program up to about 10 milliseconds late. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

At the deadline I send SIGKILL and then call the blocking waitpid once more. The second call is needed so that no zombie process is left behind. SIGKILL cannot be caught or ignored, so this wait should be short. I need no separate result for the timeout, because a killed program fails the WIFEXITED check and run already maps that to -1. If the program happens to exit by itself between the last poll and the kill, the signal has no effect on it, and run returns its real exit status. I find that fair, since the program did finish.

The value of the variable needs some care. std::strtol accepts a numeric prefix, so "30s" would quietly become 30 if I did not check the end pointer. I require that the whole text is consumed and that the number is positive; "30s", "abc", "0" and "-5" all mean no limit. A very large number would overflow when the seconds are added to a steady_clock time, which usually counts nanoseconds. I therefore cap the limit at 86400 seconds, one day, so "100000" acts as 86400.

As an example, take run({"/bin/sleep", "5"}) with KES_SAMPLE_RUN_SECONDS set to 2. The present code never reads the variable, so it waits the full five seconds and returns 0. The new code kills sleep after about two seconds and returns -1. With run({"/bin/sh", "-c", "exit 3"}) and the same limit, both versions return 3, because the shell ends long before the deadline and its status passes through WEXITSTATUS as before.

One boundary remains. The kill reaches only the process that run started, not any children which that process started itself. Placing the program in its own process group would allow killing them together, but it would also take the program out of the terminal's foreground group, so Ctrl-C would no longer stop it along with the tests. The generators are probably single processes, so I keep the simple form. The child also inherits the variable through environ, which should be harmless.

A test should pin down three things: a long sleep under a limit of 1 returns -1 well before the sleep would end, a quick program under a limit keeps its own exit status, and a malformed value such as "1s" does not cut off a program that runs for two seconds. Such a test has to restore the variable afterwards, because it applies to the whole test process. Besides the code, the comment at the top of the file should mention the variable, since that is where a reader looks for what these helpers do, and the comment on the signal case should say that it includes the time limit.

@@ -3,19 +3,25 @@
  * Resources folder, reading and listing files, running a program, and making and deleting
  * temporary folders. Failures come back as false, -1, an empty string or a shorter list, so the
  * calling test has to check them.
+ *
+ * The environment variable KES_SAMPLE_RUN_SECONDS limits how long a program started here may run.
+ * Without it there is no limit.
  */
 #include "tests/sample/sample_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -88,6 +94,49 @@
     return out;
 }
 
+namespace
+{
+// One day. A larger limit is cut to this, so that adding it to a clock time cannot overflow.
+constexpr long maxRunSeconds = 86400;
+
+// The time limit for a program in seconds, or 0 for none. A value that is not a positive whole
+// number, such as "30s", counts as none.
+long runLimitSeconds()
+{
+    const char* text = std::getenv("KES_SAMPLE_RUN_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    return std::min(seconds, maxRunSeconds);
+}
+
+// Waits until the program has ended and stores its wait status. A program that is still running
+// at the time limit is killed first. Returns false if waiting fails.
+bool waitForEnd(pid_t pid, int& status)
+{
+    const long limit = runLimitSeconds();
+    if (limit > 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        // With WNOHANG, waitpid returns 0 as long as the program is running.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended != 0)
+            return ended == pid;
+        kill(pid, SIGKILL);
+    }
+    // A killed program must be waited for as well, or it stays behind as a zombie.
+    return waitpid(pid, &status, 0) == pid;
+}
+} // namespace
+
 int run(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -102,8 +151,9 @@
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
     int status = 0;
-    // A program ended by a signal has no exit status and also gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A program ended by a signal has no exit status and also gives -1. This includes a program
+    // killed at the time limit.
+    if (!waitForEnd(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
